When the hourly statistics differ from the golden file, the failure text gives only a line number beside the two compared lines. Each hour line holds 55 items of five figures, so finding the wrong one means counting columns by hand. For an hour's figures, the text should also name the day, the hour, the position of the first differing figure and both values. The comparison itself must stay as strict.

The golden comparison splits both texts at line feeds, checks that the line counts agree, and then asserts that `actual[i]` equals `expected[i]`. The only words it adds to a failure are "line " and `i + 1`. The check is sound, but the failure text is poor. An hour line has a day, an hour and 55 items of five figures, and googletest probably prints a `QByteArray` as a container, character by character, and cuts it off after the first few dozen. A difference in a late item would then not appear in the output at all.

I keep the assertion on the whole line and only extend its text. Asserting each field separately would also locate the difference, but it would replace a simple byte comparison with one that depends on how the line is split. With a helper, `firstDifference`, called in the streamed part of the assertion, the splitting serves only the explanation. googletest evaluates that part only on failure, so a passing run does no extra work.

The helper splits both lines at tabs and advances while the fields agree. From field 2 onwards it reports the day and hour, then `(i - 2) / 5` as the item and `(i - 2) % 5` as the figure, both counted from 0. Those item numbers are the values of the `Item` enum in `HourlyStatsFile`, so they can be looked up directly. I leave the five figures numbered instead of naming them, because a name would be a second statement of the column order that could become wrong without any check noticing. As an example, suppose the seventh line is day 1, hour 5, and its ninth field is 3 where the golden file has 4. At present the added text is "line 7". With the helper it is "line 7: day 1 hour 5, item 1 figure 1: "3", expected "4"".

Two edge cases need care. A difference in the first two fields has no reliable hour to name, and a version line has no tabs at all, so there the text falls back to the plain field number: "V:5" against "V:6" gives field 0 with both values. A line that ends early must not be read past its end, so the missing side is reported as "nothing". Reading the day and hour is safe from field 2 onwards, because both lines have already matched in fields 0 and 1 by then.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore add a small test that pins the three forms exactly: a figure inside an hour, a version line, and a line cut short. It uses short literal lines, so it depends on neither the golden file nor the figures that `compose` produces. No other check changes, and the golden file stays as it is.

@@ -81,6 +81,26 @@
     return lines.at(size_t((day - 1) * 24 + hour));
 }
 
+// Where two lines of the statistics file first differ, for the text of a
+// failed comparison. After the day and the hour, field 2 + item * 5 + figure
+// holds a figure; item (HourlyStatsFile::Item) and figure count from 0.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> a = actual.split('\t');
+    const QList<QByteArray> e = expected.split('\t');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto field = [i](const QList<QByteArray>& fields) {
+        return i < fields.size() ? "\"" + fields[i].toStdString() + "\"" : std::string("nothing");
+    };
+    std::string where = "field " + std::to_string(i);
+    if (i >= 2)
+        where = "day " + a[0].toStdString() + " hour " + a[1].toStdString() + ", item "
+                + std::to_string((i - 2) / 5) + " figure " + std::to_string((i - 2) % 5);
+    return where + ": " + field(a) + ", expected " + field(e);
+}
+
 } // namespace
 
 class HourlyStats : public StoreTest {};
@@ -100,7 +120,18 @@
     const QList<QByteArray> actual = QByteArray::fromStdString(text).split('\n');
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << ": " << firstDifference(actual[i], expected[i]);
+}
+
+TEST_F(HourlyStats, AGoldenMismatchNamesTheHourAndTheFigure)
+{
+    EXPECT_EQ(firstDifference("1\t5\t0\t-1\t0\t-1\t0\t12.000\t3\t", "1\t5\t0\t-1\t0\t-1\t0\t12.000\t4\t"),
+              "day 1 hour 5, item 1 figure 1: \"3\", expected \"4\"");
+    // The version line has no hour.
+    EXPECT_EQ(firstDifference("V:5", "V:6"), "field 0: \"V:5\", expected \"V:6\"");
+    // A line that ends early.
+    EXPECT_EQ(firstDifference("1\t5\t0", "1\t5\t0\t-1"),
+              "day 1 hour 5, item 0 figure 1: nothing, expected \"-1\"");
 }
 
 TEST_F(HourlyStats, HourFigures)
